The slideshow benchmark gives only the longest stall of the window's thread, so one hiccup looks the same as constant stuttering. Also report how many stalls while playing, and how many tick-to-paint times, exceed one display frame, and how many of those stalls were the thread's own work.

While playing, the beat handler reduces all gaps to two maxima: longest, with its longestCpu, and busiest. A maximum says how bad the worst case is but not how often it happens. Suppose one run has a single 40 ms gap and another has twenty of them, with all other beats 2 ms apart. Both print 40.00 ms as the longest gap, although the second show would stutter visibly and the first barely would. The latency figures have a similar blind spot, because a median and a worst value do not say how many ticks were late.

The natural threshold is one display frame, since a thread kept from its event loop for longer than that cannot keep up with the screen. I take it from the primary screen's refreshRate() instead of fixing 16.7 ms, because the same stall costs more frames on a faster display. If the rate comes back as zero, I assume 60 Hz. A full histogram of gaps would say more, but it would be harder to compare between runs than a count. The frame length is printed with the counts so that results from different displays are not confused.

The existing comment says that CPU time tells whether a gap was work or waiting for a core, so the count keeps that distinction. At 60 Hz the frame is about 16.67 ms. A 40 ms gap with 38 ms of CPU time counts as a long gap and as one spent working. The same gap with 3 ms of CPU time counts only as a long gap. A 12 ms gap counts as neither. On the latency side, 25 ms is late and 12 ms is not. In the two runs above, the new line shows 1 and 20 long gaps.

Gaps before the first painted slide stay out of the counts, since they belong to opening and have their own figure. With no recorded latencies the late tick count is simply zero. The present output lines keep their text and order, and the new line comes after them, so anything that reads the existing lines still finds them. As this is a measuring program, the check that matters is a run on a folder of large photos: the count of working gaps must not exceed the count of long gaps, and both must be zero whenever the longest gap is below the printed frame length.

@@ -81,6 +81,11 @@
     });
     // A gap is the window's thread either working or waiting for a core; its CPU time tells which.
     qint64 lastBeat = -1, lastCpu = 0, longest = 0, longestCpu = 0, opening = 0, busiest = 0;
+    // One frame of the display, in nanoseconds (60 Hz when its rate is unknown): gaps longer than
+    // this are counted, and those among them in which the thread worked for longer than this.
+    const double refresh = QGuiApplication::primaryScreen()->refreshRate();
+    const qint64 frame = qint64(1e9 / (refresh > 0 ? refresh : 60.0));
+    int longGaps = 0, workingGaps = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
@@ -88,7 +93,10 @@
         if (lastBeat >= 0 && show.isVisible()) {
             if (!playing) opening = std::max(opening, now - lastBeat);
             else if (now - lastBeat > longest) longest = now - lastBeat, longestCpu = cpu - lastCpu;
-            if (playing) busiest = std::max(busiest, cpu - lastCpu);
+            if (playing) {
+                busiest = std::max(busiest, cpu - lastCpu);
+                if (now - lastBeat > frame) ++longGaps, workingGaps += cpu - lastCpu > frame;
+            }
         }
         lastBeat = now, lastCpu = cpu;
     });
@@ -103,5 +111,8 @@
     std::printf("longest gap between 2 ms beats of the window's thread: %.2f ms while playing (%.2f ms of it on"
                 " the CPU), %.2f ms while opening\n", longest / 1e6, longestCpu / 1e6, opening / 1e6);
     std::printf("most CPU time the window's thread spent between two beats while playing: %.2f ms\n", busiest / 1e6);
+    const auto lateTicks = std::count_if(latency.begin(), latency.end(), [&](double ms) { return ms > frame / 1e6; });
+    std::printf("longer than one display frame (%.2f ms): %d gaps while playing (%d of them with more than a frame"
+                " on the CPU), %d ticks to painted\n", frame / 1e6, longGaps, workingGaps, int(lateTicks));
     return 0;
 }
